The title run captures images 1, 3 and 5, but the tests barely look at the last one. Its height is not compared with the game's screen, and nothing checks the colours it shows. Its readback finishes only at exit, so a cut-short capture could pass unnoticed. We want image 5 held to the game's screen height and to the picture of the held image, with a failure that says which rows are wrong.

The height checks here cover images 3 and 1: `run.capture(3).height` and `run.capture(1).height` must both equal `GAME_SCREEN_HEIGHT`. Image 5 has no such check, although the same run captures it. It is also the capture most likely to go wrong, because it belongs to the stop frame and its readback completes only while the program shuts down. If the exit path wrote the PNG from a buffer that was not filled yet, the file could still decode and have the right size, and no colour check would notice.

The height is simple: the expectation for image 3 becomes a loop over 3 and 5, with the image number in the failure message. Image 1 keeps its own line, because the comment above treats it separately as the image drawn before the copy size was known. For the content I need a reference. The window is read back only while image 3 is held, so it cannot serve for image 5. Repeating the edge probes on image 5 would work, but they sample a few points around two squares and would miss a damaged bottom part. The capture of `kHeldImage` is a better reference, since it covers the whole picture and the other tests already check it.

The comparison depends on the game drawing the same picture in images 3 and 5. The object moves only by the main stick's deflection, and the run gives the game no input, so it should stay at its start with its first colour. I therefore compare exactly, not within the 2/255 tolerance: both captures come from the same renderer drawing the same state, and that is probably deterministic. This has a limit. The check cannot tell image 5 from another of the game's identical frames, so it pins down a complete and correct picture, not the capture's number.

Suppose image 5 is written as a 640x480 PNG whose rows 400 to 479 are opaque black. Today the height expectations do not look at it at all, and a height check alone would accept it, because 480 is correct. In the new test each of those 80 rows differs across all 640 columns, because the background there is far from black. `differing` becomes 51200, and the message names rows 400 to 479. For a sound capture `differing` stays 0 and the test passes.

A missing or undecodable file needs no special branch for image 5. `Png::read` then leaves width and height at 0, so `ASSERT_EQ(last.width, held.width)` stops the test before `at` indexes an empty vector. The held capture does need its own non-empty assertion, because two missing files would otherwise agree at size 0 and pass. Reporting the first and last differing rows is worth the two extra variables: a block that reaches the bottom suggests an unfinished readback, while rows confined to one of the shapes suggest a drawing difference.

@@ -131,7 +131,7 @@
   }
   // The EFB the game addresses, not the 528 lines rendered; image 1, drawn before the game's
   // copy size was known, is captured whole at the size it was drawn at.
-  EXPECT_EQ(run.capture(3).height, uint32_t(GAME_SCREEN_HEIGHT));
+  for (uint64_t image : {3, 5}) EXPECT_EQ(run.capture(image).height, uint32_t(GAME_SCREEN_HEIGHT)) << image;
   EXPECT_EQ(run.capture(1).height, uint32_t(GAME_SCREEN_HEIGHT));
 }
 
@@ -157,6 +157,28 @@
   EXPECT_GT(FRAME_COPY_TOP, top_left.y);
   EXPECT_LT(FRAME_COPY_LEFT + FRAME_COPY_SIZE, bottom_right.x);
   EXPECT_LT(FRAME_COPY_TOP + FRAME_COPY_SIZE, bottom_right.y);
+}
+
+// The last image's readback finishes only at exit, and the window is not read back for it. The
+// run gives the game no input, so the game draws the same picture in each of its frames: the
+// capture equals, pixel for pixel, that of the held image, which the other tests compare with
+// the window and with the game's constants. A readback cut short would leave rows that differ.
+TEST(TitleFrame, TheLastImagesCaptureShowsTheWholePictureOfTheHeldOne) {
+  FrameRun& run = frame_run();
+  ASSERT_TRUE(run.display.ok());
+  const Png held = run.capture(kHeldImage), last = run.capture(5);
+  ASSERT_FALSE(held.pixels.empty());
+  ASSERT_EQ(last.width, held.width) << "capture of image 5 missing, not a PNG or of another size";
+  ASSERT_EQ(last.height, held.height);
+  uint32_t differing = 0, first_row = 0, last_row = 0;
+  for (uint32_t y = 0; y < held.height; ++y)
+    for (uint32_t x = 0; x < held.width; ++x) {
+      if (last.at(x, y) == held.at(x, y)) continue;
+      if (differing++ == 0) first_row = y;
+      last_row = y;
+    }
+  EXPECT_EQ(differing, 0u) << "pixels of image 5 that differ from image " << kHeldImage << "'s, in rows " << first_row
+                           << " to " << last_row << " of " << held.height;
 }
 
 // The whole path (natives, bridge, renderer, capture) puts pixels where the game asked, to the
